The AtomicFile tests exercise synced writes alone, because each write in them leaves the durability at its default. An unsynced write is still promised to be atomic, to apply the asked permissions and to clean up after a failure, yet no test would notice if that broke. Please cover unsynced writes as well: new files and parent folders under a permissive umask, replacing a file whose mode is wider, a group-readable mode, failures at open, write and rename, and targets that cannot be written. The checks for synced writes must stay as strict as they are.

AtomicFile::write takes a fifth argument, the durability, whose default is Durability::synced. The present tests pass at most a path, the data, an error pointer and permissions, so they all run the synced path. Durability::unsynced is documented as still atomic: it only gives up the promise that the content has reached the disk when the call returns. Nothing in these tests holds the unsynced path to the rest of that contract.

The gap matters because the durability probably leads to a branch around the fsync steps, and a mistake there could damage something unrelated to syncing. A branch that returned early could skip the cleanup of the temporary file, and one that opened the file differently could lose the mode. With the present tests, either mistake would go unnoticed as long as synced writes kept working.

The simplest idea is to turn the fixture into a parameterised one and run every test with both durabilities. I decide against it for two reasons. It would rename the existing tests, which may matter to anyone who filters by name. It would also make the calls pass the permissions and the durability explicitly, so the two-argument form would no longer be tested. That form is what proves that the defaults give mode 0600, and the "fsync" failure in the loop relies on the default being synced.

So the existing synced calls stay exactly as they are, and unsynced cases go beside them. Since the durability is the last parameter, an unsynced call has to spell out the error pointer and the permissions too. A small helper, writeUnsynced, hides that. It has the same optional error and permissions as the real function and forwards to AtomicFile::write with Durability::unsynced, so a test line still reads like an ordinary write.

Two more helpers follow from having a second failure loop. The lambda that makes one chosen step fail and the directory listing that includes hidden files would otherwise be copied. I move them into failAt and filesIn, together with the comments that explain them. The behaviour is the same: failAt("write") installs a hook that returns true for "open" and false for "write", just as the inline lambda does when failing is "write". The helper captures the pointer by value, because the hook outlives the call that installs it, and the pointer refers to a string literal that stays valid.

The umask case needs some care. The first test sets the umask to 0, writes, restores the old mask and only then asserts. The unsynced write of c/d/session.log has to happen inside the same window, or it would not show that a permissive umask leaves the file narrow. Its result is therefore stored in logOk next to ok, and both assertions come after the mask is restored. The comment about storing the result becomes plural to match. The expected values are the same as for the synced file: 0600 for the file and 0700 for the folders c and c/d.

Replacement is the next thing to pin down. The synced case widens the file to 0644 and expects the next write to bring it back to 0600. I do the same to session.log with chmod and then write "second" without syncing. The file should have mode 0600 and contain "second". If the unsynced path rewrote the file in place instead of replacing it, the mode would stay at 0644 and the check would fail.

A third write to the same log asks for ownerOnly plus ReadGroup and expects 0640. This differs slightly from the synced case, where shared.txt is a new file. Here the existing file has mode 0600 and the asked mode is wider, so the check shows that the new permissions come from the argument and not from the old file.

For the failure cases, the synced loop covers "open", "write", "fsync" and "rename". The unsynced loop covers "open", "write" and "rename". I leave "fsync" out on purpose: an unsynced write makes no promise about that step, so whether the hook is asked about it is an implementation detail, and failing it would probably have no effect. Expecting either outcome would tie the test to something that the interface does not state.

For a concrete input, take session.log holding "old", the "rename" step set to fail, and an unsynced write of "new content". Today no test makes that call. In the new test the call must return false and set an error, the content must still read "old", and the listing must be exactly session.log. A temporary file left behind would appear as a second entry even if its name starts with a dot, because filesIn asks for hidden files.

The last test deals with targets that cannot be written. A path below the file blocker must fail without syncing too, with its own error string, so that a message left over from the synced call cannot satisfy the check. I place this before the check that blocker still holds "file", so that one check covers both attempts. The path that ends in a slash gets an unsynced attempt as well, and the final listing must still contain blocker alone.

Clearing the hook needs nothing new. The fixture's TearDown covers the case where an assertion fails, and the new failure test uses the same fixture, so a failing "rename" step cannot leak into a later test. What remains untested is the actual loss of data after a crash, which a unit test cannot reasonably produce. The comment at the top of the tests should say what unsynced writes are held to, so that a reader sees why both kinds appear.

@@ -3,6 +3,9 @@
  * permissions or fails with the old file untouched. The fault hook makes a chosen step fail, and
  * the tests then look at the content, the mode and the directory listing. Each test works in its
  * own temporary directory.
+ *
+ * An unsynced write gives up only the promise that the content has reached the disk, so it is held
+ * to the same content, mode and cleanup as a synced one.
  */
 #include "KivoKit/Support/AtomicFile.h"
 
@@ -34,6 +37,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Takes the same optional arguments as AtomicFile::write, whose durability comes last.
+bool writeUnsynced(const QString& path, const QByteArray& data, QString* error = nullptr,
+                   QFileDevice::Permissions permissions = AtomicFile::ownerOnly) {
+    return AtomicFile::write(path, data, error, permissions, AtomicFile::Durability::unsynced);
+}
+
+// The hook is asked before a step counts as done: true lets it go on, false makes it fail.
+void failAt(const char* failing) {
+    AtomicFile::setFaultHook([failing](const QString& step, const QString&) {
+        return step != QLatin1String(failing);
+    });
+}
+
+// Hidden files are listed as well, so a leftover temporary file with a leading dot would be
+// noticed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The hook is static and would affect later tests. TearDown also runs after a failed ASSERT,
@@ -48,11 +70,19 @@
     const mode_t oldMask = ::umask(0); // a permissive umask must not widen the file
     const QString path = dir.filePath(QStringLiteral("a/b/secret.json"));
     QString error;
-    // The result is stored first because the umask belongs to the whole process and must be
+    const QString logPath = dir.filePath(QStringLiteral("c/d/session.log"));
+    QString logError;
+    // The results are stored first because the umask belongs to the whole process and must be
     // restored before ASSERT_TRUE can leave the test.
     const bool ok = AtomicFile::write(path, "{}", &error);
+    const bool logOk = writeUnsynced(logPath, "first", &logError);
     ::umask(oldMask);
     ASSERT_TRUE(ok) << error.toStdString();
+    ASSERT_TRUE(logOk) << logError.toStdString();
+    EXPECT_EQ(contentOf(logPath), "first");
+    EXPECT_EQ(modeOf(logPath), mode_t(0600));
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("c"))), mode_t(0700));
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("c/d"))), mode_t(0700));
     EXPECT_EQ(contentOf(path), "{}");
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), mode_t(0700));
@@ -63,11 +93,18 @@
     ASSERT_TRUE(AtomicFile::write(path, "new"));
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(contentOf(path), "new");
+    ASSERT_EQ(::chmod(QFile::encodeName(logPath).constData(), 0644), 0);
+    ASSERT_TRUE(writeUnsynced(logPath, "second"));
+    EXPECT_EQ(modeOf(logPath), mode_t(0600));
+    EXPECT_EQ(contentOf(logPath), "second");
 
     const QString shared = dir.filePath(QStringLiteral("shared.txt"));
     // Owner read and write (0600) plus group read (0040) give 0640.
     ASSERT_TRUE(AtomicFile::write(shared, "x", nullptr, AtomicFile::ownerOnly | QFileDevice::ReadGroup));
     EXPECT_EQ(modeOf(shared), mode_t(0640));
+    // The log exists with 0600, so the wider mode can only come from the argument.
+    ASSERT_TRUE(writeUnsynced(logPath, "third", nullptr, AtomicFile::ownerOnly | QFileDevice::ReadGroup));
+    EXPECT_EQ(modeOf(logPath), mode_t(0640));
 }
 
 TEST_F(AtomicFileTest, FailureAtEachStepLeavesOldContentAndNoTemporaryFile) {
@@ -75,17 +112,27 @@
     ASSERT_TRUE(AtomicFile::write(path, "old"));
     for (const char* failing : {"open", "write", "fsync", "rename"}) {
         SCOPED_TRACE(failing);
-        // The hook is asked before a step counts as done: true lets it go on, false makes it fail.
-        AtomicFile::setFaultHook(
-            [&](const QString& step, const QString&) { return step != QLatin1String(failing); });
+        failAt(failing);
         QString error;
         EXPECT_FALSE(AtomicFile::write(path, "new content", &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(contentOf(path), "old");
-        // Hidden files are listed as well, so a leftover temporary file with a leading dot would
-        // be noticed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("settings.json")});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("settings.json")});
+    }
+}
+
+TEST_F(AtomicFileTest, FailedUnsyncedWriteLeavesOldContentAndNoTemporaryFile) {
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    ASSERT_TRUE(writeUnsynced(path, "old"));
+    // "fsync" is left out because an unsynced write promises nothing about that step.
+    for (const char* failing : {"open", "write", "rename"}) {
+        SCOPED_TRACE(failing);
+        failAt(failing);
+        QString error;
+        EXPECT_FALSE(writeUnsynced(path, "new content", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("session.log")});
     }
 }
 
@@ -97,8 +144,13 @@
     // content is placed.
     EXPECT_FALSE(AtomicFile::write(blocker + QStringLiteral("/sub/f"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // A separate string, so that the message of the synced write cannot satisfy the check.
+    QString unsyncedError;
+    EXPECT_FALSE(writeUnsynced(blocker + QStringLiteral("/sub/f"), "x", &unsyncedError));
+    EXPECT_FALSE(unsyncedError.isEmpty());
     EXPECT_EQ(contentOf(blocker), "file");
     // A path naming a folder cannot be replaced by a file either.
     EXPECT_FALSE(AtomicFile::write(dir.path() + QStringLiteral("/"), "x"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("blocker")});
+    EXPECT_FALSE(writeUnsynced(dir.path() + QStringLiteral("/"), "x"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("blocker")});
 }
